The default joystick bindings depend on the first joystick's name alone. If some other device is listed first and a pad we have a layout for comes second, the user gets the generic layout bound to the wrong device, and the pad does nothing until every control is reassigned by hand. We want the defaults to find a recognised pad on any of the four joysticks we support and to bind that pad's own layout to it. Joystick names examined along the way should be printed to the console. With no recognised pad, the generic layout on the first joystick should stay the default.

`platform_set_default_controls` asks SDL for one name, `SDL_JoystickName(0)`, and picks a pad table from it. When neither name test matches, it falls back to `default_generic_pad`. Any other connected joystick is never considered, even though `SDL_INPUT_MAX_JOYSTICKS` is 4 and the input header describes keyboard, mouse and up to four joysticks.

There are two causes, and fixing only the first would not help. The first is the fixed index 0 in the name lookup. The second is that the pad tables hold binding codes for joystick 0, as the comment above the macros says, and `memcpy` puts them into `controls_b` unchanged. If I only searched further for a name, the right layout would be chosen but would still be bound to joystick 0. So the search has to report which joystick matched, and the codes have to move to that joystick.

Moving a code is cheap because of how it is built. `platform_print_code` reads the joystick number from the two bits starting at bit 8, the kind from the two bits starting at bit 6, and the index from the low six bits. The table values leave the joystick bits at zero, so adding the joystick number shifted left by 8 gives the same input on another joystick. I want that shift to have one name, `JOYSTICK_SHIFT`, used both where the codes are moved and where they are printed, so that the two cannot drift apart in this code.

An alternative is to give the macros a joystick parameter and keep a table per joystick. That would mean four copies of each pad table that differ only in two bits, and every later correction to a layout would have to be made four times. Moving the codes during the copy keeps one table per pad, still written for joystick 0, and leaves the tables themselves alone.

For the search, I turn the existing chain of name tests into a helper, `find_known_pad`, which returns null for a missing or unknown name. The tests and their messages stay as they are. The generic fallback has to leave that chain, because an unknown name on joystick 0 no longer settles the matter: it only means that the next joystick should be tried. The fallback belongs after the loop, where it also sets the joystick number back to 0.

Take two joysticks, where joystick 0 has an unknown name and joystick 1 has a name that the first test accepts. Today the generic table is copied, so a `HAT_RIGHT` entry arrives as 0x442 and prints as "JS0 Hat 02", which is the wrong device. With the change, the matching pad's table is used, and its `HAT_RIGHT` entries become 0x542, printed as "JS1 Hat 02". In the same way, `AXIS_MINUS(1)` is 0x4C1 in the table and becomes 0x5C1, which prints as "JS1 Axis- 01".

`UNBOUND` needs care. It is 0xFFFF and not a joystick code, so it must not be moved. Adding 0x100 to it and truncating to `u16` would give 0x00FF, which falls in the range that `config.h` reserves for keyboard symbols, and a control meant to have no binding would suddenly have one. `code_for_joystick` therefore returns `UNBOUND` untouched before it does any arithmetic.

The loop also needs an upper limit. SDL may list more devices than the two joystick bits can express, and joystick 4 would turn 0x442 into 0x842. That is beyond the 2048 codes that `config.h` provides for in the reverse map. I cap the count at `SDL_INPUT_MAX_JOYSTICKS`, so the highest possible joystick code is 0x7FF, which still fits. A count of zero or less skips the loop and leads to the generic layout on joystick 0. A joystick without a name is passed over, and if two joysticks have known names, the lower number wins.

A few things change around this. The prefill with `UNBOUND` can go, because the keyboard copy and the new loop each write all `CONTROL_INDEX_MAX` entries of their set. The comment about `sizeof(pad)` no longer applies once the second set is written entry by entry. The console shows one name line for each named joystick examined, up to and including the match, so two unknown devices give two lines instead of one. With a single joystick, both the bindings and the messages are the same as today. I also assume that the index passed to `SDL_JoystickName` is the number the input code puts into its codes. That is probably so with SDL 1.2, but it should be checked on a machine with two devices.

A test should pin down four cases: no joystick, a known pad as joystick 0, an unknown device followed by a known pad, and two unknown devices. The third case should check that moved codes carry joystick 1 and that the unbound entries are still 0xFFFF. The second and fourth should show codes for joystick 0, with the pad's own layout and the generic one respectively. A fifth case, with a known pad only at index 4, would guard the limit by expecting the generic layout on joystick 0.

@@ -1,5 +1,5 @@
 // Binding code names and the default bindings: the keyboard in the first
-// table, a joystick layout chosen by the first joystick's name in the second.
+// table, a joystick layout chosen by the joysticks' names in the second.
 #include <SDL/SDL.h>
 
 #include "SDL_input.h"
@@ -7,9 +7,10 @@
 
 // Fills the two binding sets with defaults and turns a binding code into text.
 // platform_set_default_controls copies the keyboard table into the first set and one of three pad
-// tables into the second, matched by name; with no joystick or an unknown name the generic pad is
-// used. The pad tables hold the same codes that joystick_code in SDL_input.cpp builds, for
-// joystick 0, so a change to that layout must be made here as well.
+// tables into the second: the layout of the first joystick whose name is known, moved to that
+// joystick, or the generic pad on joystick 0 when no name is known. The pad tables hold the same
+// codes that joystick_code in SDL_input.cpp builds, for joystick 0, so a change to that layout
+// must be made here as well.
 #define UNBOUND 0xFFFF
 #define B(n) (0x400 + (n))
 // Hat codes are 0x440 plus SDL's direction mask: up 1, right 2, down 4, left 8.
@@ -19,6 +20,14 @@
 #define HAT_RIGHT 0x442
 #define AXIS_PLUS(n) (0x480 + (n))
 #define AXIS_MINUS(n) (0x4C0 + (n))
+// The joystick number takes two bits from this one up; it is 0 in all the codes above.
+#define JOYSTICK_SHIFT 8
+
+// Moves a code of joystick 0 to another joystick; an unbound entry stays unbound.
+static u16 code_for_joystick(u16 code, u32 joystick) {
+  if (code == UNBOUND) return code;
+  return (u16)(code + (joystick << JOYSTICK_SHIFT));
+}
 
 // Per control, in CONTROL_INDEX_* order.
 static const u16 default_keyboard[CONTROL_INDEX_MAX] = {
@@ -55,27 +64,42 @@
     UNBOUND,
     B(4), B(6), B(7), B(5), B(13), B(14), B(15), B(11), B(10), B(12)};
 
-void platform_set_default_controls(u16 *controls_a, u16 *controls_b) {
-  const char *name = SDL_NumJoysticks() > 0 ? SDL_JoystickName(0) : nullptr;
+// The pad table for a joystick of this name, or null when the name is missing or not known.
+static const u16 *find_known_pad(const char *name) {
   if (name != nullptr) printf("SDL Input default: joystick name %s\n", name);
-  for (u32 i = 0; i < CONTROL_INDEX_MAX; i++) {
-    controls_a[i] = UNBOUND;
-    controls_b[i] = UNBOUND;
-  }
-  memcpy(controls_a, default_keyboard, sizeof(default_keyboard));
-  const u16 *pad = default_generic_pad;
+  const u16 *pad = nullptr;
   if (name != nullptr && (strstr(name, "Cordless RumblePad") || strstr(name, "F710"))) {
     printf("SDL input: Setting default controls for Logitech Cordless RumblePad\n");
     pad = default_logitech;
   } else if (name != nullptr && strstr(name, "PLAYSTATION(R)3")) {
     printf("SDL input: Setting default controls for Playstation 3 controller\n");
     pad = default_ps3;
-  } else {
+  }
+  return pad;
+}
+
+void platform_set_default_controls(u16 *controls_a, u16 *controls_b) {
+  memcpy(controls_a, default_keyboard, sizeof(default_keyboard));
+  // Joystick 0 may be some other device, so the search goes on to the next joystick until a name
+  // is known. A code has no room for joystick numbers past the maximum.
+  s32 joystick_count = SDL_NumJoysticks();
+  if (joystick_count > SDL_INPUT_MAX_JOYSTICKS) joystick_count = SDL_INPUT_MAX_JOYSTICKS;
+  const u16 *pad = nullptr;
+  s32 joystick = 0;
+  while (joystick < joystick_count) {
+    pad = find_known_pad(SDL_JoystickName(joystick));
+    if (pad != nullptr) break;
+    joystick++;
+  }
+  if (pad == nullptr) {
+    pad = default_generic_pad;
+    joystick = 0;
     printf("SDL input: Setting default controls for Generic X-Box Pad\n");
   }
-  // sizeof(pad) would be the size of a pointer; the generic table's size serves for the others
-  // because they have the same CONTROL_INDEX_MAX entries. The destination needs that many too.
-  memcpy(controls_b, pad, sizeof(default_generic_pad));
+  // Each pad table has CONTROL_INDEX_MAX entries, and the destination needs that many too.
+  for (u32 i = 0; i < CONTROL_INDEX_MAX; i++) {
+    controls_b[i] = code_for_joystick(pad[i], (u32)joystick);
+  }
 }
 
 void platform_print_code(char *str, u32 code) {
@@ -91,5 +115,5 @@
   static const char *const kinds[4] = {"JS%d Button %02x", "JS%d Hat %02x", "JS%d Axis+ %02x",
                                        "JS%d Axis- %02x"};
   // Undoes joystick_code: 0x5C2 has joystick 1, kind 3 and index 2, giving "JS1 Axis- 02".
-  sprintf(str, kinds[(code >> 6) & 3], (code >> 8) & 3, code & 0x3F);
+  sprintf(str, kinds[(code >> 6) & 3], (code >> JOYSTICK_SHIFT) & 3, code & 0x3F);
 }
